The settings file and store tests compare whole files after writing, but for only two kinds of file: Windows-1252 with CRLF, and UTF-8 with a byte order mark and CRLF. A component that always ended its lines in CRLF, or added a byte order mark to a file without one, would pass both comparisons. Please have both tests cover Windows-1252, UTF-8 with the mark and UTF-8 without it, each with CRLF and with LF. Each file's text should be written by hand once rather than once per encoding, and the comparisons must stay byte for byte.

The opening comment promises that what is added to a file keeps its encoding and its line ends. The two tests that should prove this run over `Inis` and `Almacenes`. Each array has one entry in Windows-1252 and one in UTF-8 with a byte order mark, and every line in all four entries ends in `\r\n`. So the tests vary the encoding, but they never vary the line end, and they have no UTF-8 file without the mark.

The gap matters because a plausible fault would go unnoticed. Suppose `EscribeIni` ended every new line with `\r\n`, whatever the file used. For `Puerto=3306` the `despues` of both entries expects `Puerto=3306\r\n`, so both comparisons would pass. With an LF file the expected bytes are `Puerto=3306\n`, and the same fault would fail at once.

The missing mark hides a second fault of the same sort. If a component took every file without a byte order mark as Windows-1252, the present entries would still read correctly, since the only UTF-8 ones carry the mark. With UTF-8 and no mark, `Servidor=cajaña` would come back with two wrong characters in place of the ñ, and the check against `cajaña` would catch it. A component that put a mark on every UTF-8 file it wrote would be caught by the whole-file comparison.

Three encodings and two line ends make six formats. The direct way is to add four more entries to each array, but that means copying the before and after texts by hand four more times. The Windows-1252 literals are already awkward, because an escape such as `\xF1` has to be split from a following `a`. Six copies would have to agree line by line, and a slip in one of them would look like a fault in the component.

I therefore keep one text per file, `TextoIni` and `TextoAlmacen`, and describe the formats separately. A `Formato` holds a name for the trace, a `Codificacion` and whether its lines end in CRLF, and its `Bytes` function turns the text into the file's contents. The tests loop over `Formatos` and use `Bytes` for both the file they write and the file they expect. `Archivo` keeps `antes` and `despues` and loses its name, since the name now belongs to the format.

The texts stay in UTF-8 with CRLF, as the present UTF-8 entries are, with only the mark removed. `Bytes` puts the mark in front when the format has one and drops each `\r` when the format uses LF. I could write the texts with `\n` and expand it instead, but that would rewrite every remaining line of the literals for no gain in what is checked.

For Windows-1252 I use a small table, `Caracteres`, with the eight characters beyond ASCII that these texts hold and the byte each one has in that code page. A call to a system converter would be more general, but it brings its own error handling and depends on what the machine supports. It would also be less plainly independent of the components under test, which probably convert in some similar way. The table is short enough to check by eye.

The table has one weakness: somebody may later put a new character in a text and forget to give its byte. `Bytes` must not pass that over silently, so it calls `ADD_FAILURE` with a message that names the table and shows the text, and it returns what it has so far. The cause is then stated in the output, alongside whatever comparison fails because of it.

Take `Usuario=Núñez\r\n` from the settings file as an example. Today its only Windows-1252 form is the literal with bytes FA and F1, ending in CRLF, which is 15 bytes. With the new formats, Windows-1252 with CRLF gives the same 15 bytes, and Windows-1252 with LF gives 14. UTF-8 with CRLF gives 17 bytes, since ú and ñ take two each, and UTF-8 with LF gives 16. The first and third of these match what the arrays hold now.

Deriving the expected bytes carries a risk of its own: if `Bytes` were wrong, the expected file would be wrong too, and the written file with it. A helper that left the ñ as UTF-8 under the Windows-1252 name would turn that run into a second UTF-8 run, and everything would pass. So I want a separate test that compares `Bytes` with literals written by hand for all six formats. Its text uses all eight characters of the table, so each byte is pinned once outside the table.

That test needs the literals in the order of `Formatos`, and it first asserts that the two arrays have the same length. A seventh format without its literal then stops the test instead of reading past the end. The warning about hex escapes moves there, because that is where split literals remain among these lines. The comments on the old arrays that explained the splitting have to go, since they would describe literals that no longer exist.

The checks inside both loops stay as they are: reading by section and key in either case, replacing a value, adding a key, a section and an accented name, and the round trip of `servidor` into `MySQLServer`. They simply run six times instead of twice. In the settings test, the file is still removed at the end of each turn, and the check that nothing else is left in the folder runs for each format.

The store test rewrites the same path on each turn and locates it again through `AbreAlmacen`. It already does this with two different contents, so four more turns ask for nothing new from the component's state. I expect all six formats to pass with the components as they stand, because the stated rule covers encoding and line ends without tying one to the other.

Two comments speak of the Windows-1252 file or store as if there were a single one, and they need to follow the change. The file's opening comment also has to list the wider set, or it would describe less than the tests check. The new code needs `std::find_if` and `std::size`, so I include their headers. I also include those for `std::string` and `std::tuple`, which the file uses directly. Nothing outside the tests is affected.

@@ -1,7 +1,13 @@
-// Settings files and stores brought from Windows: Windows-1252 with CRLF,
-// or UTF-8 with a byte order mark. They are read as they are, and what is
-// added keeps the file's encoding and line ends.
+// Settings files and stores, brought from Windows or not: Windows-1252, or
+// UTF-8 with a byte order mark or without it, and CRLF or LF line ends. They
+// are read as they are, and what is added keeps the file's encoding and line
+// ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "components/DelRegistro.h"
 #include "components/libMKRA.h"
@@ -13,40 +19,69 @@
 
 namespace {
 
-// Whole file contents as raw bytes, so a comparison with despues also catches a changed line end,
-// a lost byte order mark or a moved line.
+// A whole file before and after the writes of a test, in UTF-8 with CRLF. Formato::Bytes turns
+// either text into the raw bytes of each format, so a comparison with despues also catches a
+// changed line end, a byte order mark lost or added, or a moved line.
 struct Archivo {
+    std::string antes, despues;
+};
+
+// The characters beyond ASCII in the texts of this file that go through Formato::Bytes, each with
+// its byte in Windows-1252.
+struct Caracter {
+    std::string utf8;
+    char windows1252;
+};
+const Caracter Caracteres[] = {
+    {"€", '\x80'}, {"“", '\x93'}, {"”", '\x94'}, {"Í", '\xCD'},
+    {"é", '\xE9'}, {"ñ", '\xF1'}, {"ó", '\xF3'}, {"ú", '\xFA'},
+};
+
+enum class Codificacion { Windows1252, Utf8ConBom, Utf8SinBom };
+
+struct Formato {
     const char* nombre;
-    std::string antes, despues;
-};
-
-// The same settings file in both encodings, before and after the writes of
-// the test below. ("\xF1" "a": a hex escape would swallow the "a".)
-const Archivo Inis[] = {
-    {"Windows-1252",
-     "; Configuraci\xF3n de copiaventas\r\n"
-     "[Conexi\xF3n]\r\n"
-     "Ruta de Tarvelo=C:\\Tarvelo A\xF1o\r\n"
-     "\r\n"
-     "[Origen]\r\n"
-     "Servidor=caja\xF1" "a\r\n"
-     "Usuario=Jos\xE9\r\n"
-     "; \x93no tocar\x94\r\n",
-     "; Configuraci\xF3n de copiaventas\r\n"
-     "[Conexi\xF3n]\r\n"
-     "Ruta de Tarvelo=C:\\Tarvelo A\xF1o\r\n"
-     "Contrase\xF1" "a=\x80\r\n"
-     "\r\n"
-     "[Origen]\r\n"
-     "Servidor=caja\xF1" "a\r\n"
-     "Usuario=N\xFA\xF1" "ez\r\n"
-     "Puerto=3306\r\n"
-     "; \x93no tocar\x94\r\n"
-     "\r\n"
-     "[Espejo]\r\n"
-     "Base de datos=DATO VAC\xCDO\r\n"},
-    {"UTF-8 con BOM",
-     "\xEF\xBB\xBF; Configuración de copiaventas\r\n"
+    Codificacion codificacion;
+    bool crlf;
+
+    // The bytes of a file in this format, from its text in UTF-8 with CRLF.
+    std::string Bytes(const std::string& texto) const {
+        std::string bytes = codificacion == Codificacion::Utf8ConBom ? "\xEF\xBB\xBF" : "";
+        for (size_t i = 0; i < texto.size();) {
+            if (texto[i] == '\r' && !crlf) {
+                ++i;
+            } else if (codificacion != Codificacion::Windows1252 ||
+                       static_cast<unsigned char>(texto[i]) < 0x80) {
+                bytes += texto[i++];
+            } else {
+                const auto c = std::find_if(
+                    std::begin(Caracteres), std::end(Caracteres), [&](const Caracter& posible) {
+                        return texto.compare(i, posible.utf8.size(), posible.utf8) == 0;
+                    });
+                if (c == std::end(Caracteres)) {
+                    ADD_FAILURE() << "falta en Caracteres algún carácter de: " << texto;
+                    return bytes;
+                }
+                bytes += c->windows1252;
+                i += c->utf8.size();
+            }
+        }
+        return bytes;
+    }
+};
+
+const Formato Formatos[] = {
+    {"Windows-1252 con CRLF", Codificacion::Windows1252, true},
+    {"Windows-1252 con LF", Codificacion::Windows1252, false},
+    {"UTF-8 con BOM y CRLF", Codificacion::Utf8ConBom, true},
+    {"UTF-8 con BOM y LF", Codificacion::Utf8ConBom, false},
+    {"UTF-8 sin BOM, con CRLF", Codificacion::Utf8SinBom, true},
+    {"UTF-8 sin BOM, con LF", Codificacion::Utf8SinBom, false},
+};
+
+// The settings file, before and after the writes of the test below.
+const Archivo TextoIni =
+    {"; Configuración de copiaventas\r\n"
      "[Conexión]\r\n"
      "Ruta de Tarvelo=C:\\Tarvelo Año\r\n"
      "\r\n"
@@ -54,7 +89,7 @@
      "Servidor=cajaña\r\n"
      "Usuario=José\r\n"
      "; “no tocar”\r\n",
-     "\xEF\xBB\xBF; Configuración de copiaventas\r\n"
+     "; Configuración de copiaventas\r\n"
      "[Conexión]\r\n"
      "Ruta de Tarvelo=C:\\Tarvelo Año\r\n"
      "Contraseña=€\r\n"
@@ -66,34 +101,20 @@
      "; “no tocar”\r\n"
      "\r\n"
      "[Espejo]\r\n"
-     "Base de datos=DATO VACÍO\r\n"},
-};
+     "Base de datos=DATO VACÍO\r\n"};
 
 // A key already there is replaced on its own line (MySQLPuerto), and a new one goes after the last
-// line (MySQLServer). The literals are split before "Centro" too, since C is a hex digit and would
-// join the \x93 escape.
-const Archivo Almacenes[] = {
-    {"Windows-1252",
-     "# Configuraci\xF3n de Tarvelo\r\n"
-     "servidor=caja\xF1" "a\r\n"
-     "MySQLPuerto=0\r\n"
-     "Sucursal=\x93" "Centro\x94\r\n",
-     "# Configuraci\xF3n de Tarvelo\r\n"
-     "servidor=caja\xF1" "a\r\n"
-     "MySQLPuerto=3306\r\n"
-     "Sucursal=\x93" "Centro\x94\r\n"
-     "MySQLServer=caja\xF1" "a\r\n"},
-    {"UTF-8 con BOM",
-     "\xEF\xBB\xBF# Configuración de Tarvelo\r\n"
+// line (MySQLServer).
+const Archivo TextoAlmacen =
+    {"# Configuración de Tarvelo\r\n"
      "servidor=cajaña\r\n"
      "MySQLPuerto=0\r\n"
      "Sucursal=“Centro”\r\n",
-     "\xEF\xBB\xBF# Configuración de Tarvelo\r\n"
+     "# Configuración de Tarvelo\r\n"
      "servidor=cajaña\r\n"
      "MySQLPuerto=3306\r\n"
      "Sucursal=“Centro”\r\n"
-     "MySQLServer=cajaña\r\n"},
-};
+     "MySQLServer=cajaña\r\n"};
 
 // Both components work in one temporary folder, fresh for each test. The folder must stay declared
 // before the two paths, because members are initialized in that order and the paths are built from
@@ -118,13 +139,32 @@
 
 } // namespace
 
+// The formats against bytes written by hand, in the order of Formatos, since the two tests after
+// this one take their files from them. ("\xF1" "ez": a hex escape would swallow the "e".)
+TEST(FormatosDeArchivo, CadaFormatoDaSusBytes) {
+    const std::string texto = "[Conexión]\r\nAño=“Núñez, José”\r\nVACÍO=€\r\n";
+    const std::string esperados[] = {
+        "[Conexi\xF3n]\r\nA\xF1o=\x93N\xFA\xF1" "ez, Jos\xE9\x94\r\nVAC\xCDO=\x80\r\n",
+        "[Conexi\xF3n]\nA\xF1o=\x93N\xFA\xF1" "ez, Jos\xE9\x94\nVAC\xCDO=\x80\n",
+        "\xEF\xBB\xBF[Conexión]\r\nAño=“Núñez, José”\r\nVACÍO=€\r\n",
+        "\xEF\xBB\xBF[Conexión]\nAño=“Núñez, José”\nVACÍO=€\n",
+        "[Conexión]\r\nAño=“Núñez, José”\r\nVACÍO=€\r\n",
+        "[Conexión]\nAño=“Núñez, José”\nVACÍO=€\n",
+    };
+    ASSERT_EQ(std::size(esperados), std::size(Formatos));
+    for (size_t i = 0; i < std::size(Formatos); ++i) {
+        SCOPED_TRACE(Formatos[i].nombre);
+        EXPECT_EQ(Formatos[i].Bytes(texto), esperados[i]);
+    }
+}
+
 TEST_F(CodificacionArchivos, ElIniSeReconoceYLoAnadidoVaEnSuCodificacion) {
-    for (const auto& a : Inis) {
-        SCOPED_TRACE(a.nombre);
-        prueba::EscribeArchivo(ini, a.antes);
+    for (const auto& f : Formatos) {
+        SCOPED_TRACE(f.nombre);
+        prueba::EscribeArchivo(ini, f.Bytes(TextoIni.antes));
         EXPECT_EQ(u->LeeIni("Conexión", "Ruta de Tarvelo", ini), "C:\\Tarvelo Año");
         // Section and key match whatever their case, the accented Ó included, which in the
-        // Windows-1252 file is a different single byte from ó.
+        // Windows-1252 files is a different single byte from ó.
         EXPECT_EQ(u->LeeIni("CONEXIÓN", "ruta de tarvelo", ini), "C:\\Tarvelo Año");
         EXPECT_EQ(u->LeeIni("Origen", "Servidor", ini), "cajaña");
 
@@ -141,7 +181,7 @@
             u->EscribeIni(seccion, clave, valor, ini);
             EXPECT_EQ(u->LeeIni(seccion, clave, ini), valor);
         }
-        EXPECT_EQ(LeeArchivo(ini), a.despues);
+        EXPECT_EQ(LeeArchivo(ini), f.Bytes(TextoIni.despues));
         // The write must leave nothing beside the settings file, such as a temporary copy.
         EXPECT_EQ(d.Nombres(), (std::set<std::string>{"copiaventas.ini"}));
         std::remove(ini.c_str());
@@ -149,17 +189,17 @@
 }
 
 TEST_F(CodificacionArchivos, ElAlmacenSeReconoceYLoAnadidoVaEnSuCodificacion) {
-    for (const auto& a : Almacenes) {
-        SCOPED_TRACE(a.nombre);
-        AbreAlmacen(a.antes);
+    for (const auto& f : Formatos) {
+        SCOPED_TRACE(f.nombre);
+        AbreAlmacen(f.Bytes(TextoAlmacen.antes));
         EXPECT_EQ(r->DatosTrv("servidor"), "cajaña");
         EXPECT_EQ(r->DatosTrv("Sucursal"), "“Centro”");
         r->GuardaDatosTrv("MySQLPuerto", 3306);
         // The value makes a round trip: byte F1 is read as a UTF-8 ñ and has to be written back as
-        // F1 in the Windows-1252 store, but as two bytes in the UTF-8 one.
+        // F1 in a Windows-1252 store, while a UTF-8 one holds two bytes for it all along.
         r->GuardaDatosTrv("MySQLServer", r->DatosTrv("servidor"));
         EXPECT_EQ(r->DatosTrv("MySQLServer"), "cajaña");
-        EXPECT_EQ(LeeArchivo(almacen), a.despues);
+        EXPECT_EQ(LeeArchivo(almacen), f.Bytes(TextoAlmacen.despues));
     }
 }
 
